`-o` is meant to refuse, before any drawing starts, a destination that would otherwise fail once per diagram. Today it only checks that the folder exists. A folder the user may not write to, or one on a read-only file system, is accepted, and so is a file name that is itself longer than the system allows.

Please refuse both up front with a one-line message giving the system's reason. A destination in a closed folder must still be accepted when its own file, or the first numbered one, already exists and is writable, as with `/dev/null`. Existing messages should stay as they are.

The comment at the top of the file promises that a destination which cannot work is refused before drawing, because it would otherwise fail once per diagram. `check_folder` keeps only part of that promise. It calls `stat` on the folder, turns a non-directory into `ENOTDIR`, and returns true as soon as `reason` is 0. That proves that the folder exists, not that a diagram can be put into it. A folder without write permission and a folder on a read-only mount both pass.

Take `-o out/mate.png`, where `out` is an existing folder with mode 0555, the user is not root, and the folder is empty. At present `check_folder` receives `out/`, `stat` succeeds, `reason` is 0, and `output_target_read` returns true. The failure can only appear when a file is saved, and for a list of positions it probably appears again for every position, since the list code takes each file name from `output_file_name`. With the new check, `access` on `out/` fails with `EACCES`, neither `out/mate.png` nor `out/mate-001.png` exists, and the user gets one line that names the folder and ends with the system's text for that error.

The question to ask is whether the folder accepts new files, which on POSIX means both write and search permission, so I test `W_OK | X_OK`. `access` also reports `EROFS` for a read-only file system, which the mode bits in `info.st_mode` would not reveal. Comparing those bits with the user and group by hand would also miss access control lists. Creating a trial file would be the most exact test, but it leaves a side effect in the user's folder while the options are still being read, so I prefer to ask the system.

A plain refusal of every closed folder would go too far. `-o /dev/null` is a sensible thing to pass, and `/dev` does not let an ordinary user create files, yet the device itself can be opened for writing. So when the folder is closed, I also try the files that would be written: `target.single`, and the first numbered name from `output_file_name(target, 1, 1)`. If either of them is writable, the destination is accepted as it is today. Both are needed because `output_target_read` is not told whether it serves one position or a list.

This exception has limits that I accept. A list of more than 999 positions uses at least four digits, so its existing files in a closed folder are not recognised by the three-digit name, and such a destination is now refused. In the other direction, one writable file does not prove that the rest of a list can be written, so that case may still fail while saving. I also do not refuse an existing read-only file in an open folder, because saving may replace the file rather than open it, and that would have to be checked first.

The second gap is the length of the name. Suppose the name is 300 Latin letters followed by `.jpg`, in a writable current folder on a file system with a limit of 255 bytes per name. Now the folder checked is `.`, which is fine, so the result is true although no such file can ever be created. With the new check, `stat` on `target.single` fails with `ENAMETOOLONG` and the name is refused with that reason. Asking `stat` avoids a built-in limit, which would be wrong on file systems that allow less. Any other `stat` error is ignored there, because a file that does not exist yet is the normal case.

A name that fits by itself but becomes too long once a number is added still passes. It is valid for a single position, and refusing it would break that use.

The order of the checks matters for the messages. The existing test for a missing folder comes first and keeps its text, then comes write permission, then the length. The `errno` from the folder's `access` call has to be saved before the files are tried, otherwise the user would read that a file is missing instead of that permission is denied. Both returns of `output_target_read` that can give true go through the same combined check, so a folder and a file name get the same treatment. The signature stays, but the header's description of when the function returns false should later mention the new refusals.

Tests should pin down a folder with mode 0555 in both forms of `-o`, the same folder with a writable file already in it, `/dev/null`, and an overlong name. The permission cases have to be skipped when the tests run as root, because `access` then grants writing regardless of the mode.

@@ -1,6 +1,7 @@
 // A file's format follows its name, as a user reading the name expects; a
 // name the renderer cannot honour is refused before any drawing starts, and
-// so is a missing folder, which would otherwise fail once per diagram.
+// so is a folder that is missing or closed to new files, which would
+// otherwise fail once per diagram.
 #include "render/output_names.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "layout/quoted_file_name.h"
 
@@ -26,14 +28,44 @@
     return text;
 }
 
-bool check_folder(const std::string& folder, std::string* error)
+// A folder closed to new files still serves a file that is already there, as
+// /dev serves /dev/null: the one file of --fen, or the first of a list.
+bool can_overwrite(const output_target& target)
+{
+    return access(target.single.c_str(), W_OK) == 0 || access(output_file_name(target, 1, 1).c_str(), W_OK) == 0;
+}
+
+bool check_folder(const output_target& target, const std::string& folder, std::string* error)
 {
     struct stat info;
     const int reason = stat(folder.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    if (reason == 0)
+    if (reason != 0) {
+        *error = "папка для диаграмм " + quoted_file_name(folder) + " недоступна: " + std::strerror(reason);
+        return false;
+    }
+    if (access(folder.c_str(), W_OK | X_OK) == 0)
         return true;
-    *error = "папка для диаграмм " + quoted_file_name(folder) + " недоступна: " + std::strerror(reason);
+    const int refusal = errno;  // trying the files below sets errno anew
+    if (can_overwrite(target))
+        return true;
+    *error = "в папку для диаграмм " + quoted_file_name(folder) + " не записать: " + std::strerror(refusal);
     return false;
+}
+
+// The limit is the file system's own, so the system is asked; a file that is
+// not there yet is no objection.
+bool check_length(const output_target& target, std::string* error)
+{
+    struct stat info;
+    if (stat(target.single.c_str(), &info) == 0 || errno != ENAMETOOLONG)
+        return true;
+    *error = "диаграмму " + quoted_file_name(target.single) + " не записать: " + std::strerror(ENAMETOOLONG);
+    return false;
+}
+
+bool check_target(const output_target& target, const std::string& folder, std::string* error)
+{
+    return check_folder(target, folder, error) && check_length(target, error);
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
         t.extension = ".jpg";
         t.single = output_file_name(t, 1, 1);
         *target = t;
-        return check_folder(output, error);
+        return check_target(t, output, error);
     }
     const std::size_t slash = output.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -65,7 +97,7 @@
         return false;
     }
     *target = t;
-    return check_folder(base == 0 ? "." : output.substr(0, base), error);
+    return check_target(t, base == 0 ? "." : output.substr(0, base), error);
 }
 
 std::string output_file_name(const output_target& target, int number, int count)
